The repeat line printed for a disagreeing run names only the case and the image, so a campaign run with another simulator, inspector or instruction budget is repeated under different conditions. It should carry those settings too. Also add a `--time-limit` option in seconds, likewise carried, since the wall time of a tool run cannot be set.

The repeat line is meant to be pasted back into a shell, but it prints only `--case`, `--image` and `--keep DIR`. The parser also accepts `--sim`, `--inspect` and `--max-instructions`, and all three can change what a run does or how it is read. Someone who starts a campaign with `--max-instructions 8000000000` and gets a disagreement in case 17 is told to run `kf_campaign --case 17 --image IMG --keep DIR`. That command falls back to the default budget of 4000000000 instructions, so the disagreement may vanish or turn into another one.

The wall time has a related gap. `CampaignTools` already holds `time_limit_s`, 600 by default, and `run_tool` gives status -1 when a tool exceeds its limit. No option sets the field, so a user can raise the instruction budget but not the time that a longer run may need, for example on a loaded machine. I add `--time-limit` next to `--max-instructions`, bound to that field. It has to appear in the repeat line as well, or it would bring back the same problem.

I could print every setting each time, but then a default campaign would get a long line full of built-in paths. Instead I compare each setting with the one in a fresh `Options` and print only those that differ. `Options` is the right reference for this, because a plain `CampaignTools` has empty tool paths. `--image` stays unconditional, so the line for a default campaign keeps its present text. In the example above, the line becomes `kf_campaign --case 17 --image IMG --max-instructions 8000000000 --keep DIR`, and a campaign that also has `--time-limit 1800` gets that option just before `--keep`.

A limit of zero seconds makes no sense for a tool run, so `CLI::PositiveNumber` rejects 0 and negative values at parsing. Paths are printed as given, without shell quoting, just as the image is today. A test should pin down the unchanged default line, one line with each setting changed, and the refusal of `--time-limit 0`.

@@ -153,7 +153,19 @@
           std::cout << "case " << b.seed << " run " << r << " (" << board_text(b) << "): " << d.kind << ": " << d.detail
                     << "\n";
         }
-        std::cout << "  repeat: kf_campaign --case " << b.seed << " --image " << o_.tools.image << " --keep DIR\n" << std::flush;
+        // The repeat must run under the settings of this campaign, so those that differ from the
+        // defaults are named too; the defaults are those of Options, which has the tools' paths.
+        const CampaignTools& tools = o_.tools;
+        const CampaignTools usual = Options{}.tools;
+        std::cout << "  repeat: kf_campaign --case " << b.seed;
+        if (tools.sim != usual.sim) std::cout << " --sim " << tools.sim;
+        if (tools.inspect != usual.inspect) std::cout << " --inspect " << tools.inspect;
+        std::cout << " --image " << tools.image;
+        if (tools.max_instructions != usual.max_instructions) {
+          std::cout << " --max-instructions " << tools.max_instructions;
+        }
+        if (tools.time_limit_s != usual.time_limit_s) std::cout << " --time-limit " << tools.time_limit_s;
+        std::cout << " --keep DIR\n" << std::flush;
       }
       earlier.push_back(std::move(out));
     }
@@ -222,6 +234,9 @@
   app.add_option("--inspect", o.tools.inspect, "kilnflash-inspect")->capture_default_str();
   app.add_option("--image", o.tools.image, "the image the runs program")->capture_default_str();
   app.add_option("--max-instructions", o.tools.max_instructions, "instruction budget of each run")->capture_default_str();
+  app.add_option("--time-limit", o.tools.time_limit_s, "wall time of each tool run, in seconds")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--work", o.work, "folder for the runs' files (default a fresh one, removed afterwards)");
   app.add_option("--keep", o.keep, "keep the files of every case that disagrees in this folder");
   CLI11_PARSE(app, argc, argv);
